On the group page, a subject that is placed more than once is shown in red in the names grid, but nothing says where its other places are. The names grid shows one row at a time, so the user has to select the rows one after another to find the duplicate. Resting the mouse on such a name should show a tool tip that lists the subject's other places on the page by row and position, with the row's title if it has one. A very long list may be cut short if the tip says how many places are left out. Other cells should behave as they do today.

The names grid already marks duplicates. The comment above FillNameCells says that a subject's name is red if the subject is placed more than once on the page. That tells the user that something is probably wrong, but not where the second place is. The names grid holds only the positions of the selected row, so if the other place is in another row, the user has to select row after row until the same name turns up in red again.

The information itself is already there. The comment at the top of the file says that m_placed records where each subject stands and must match m_rows after every change. It is a multimap from the subject's id to pairs of row index and position index. Finding the other places therefore takes one equal_range call and no search through the rows. What is missing is a way to show the result.

I want to show it as a tool tip on the red name, because the question arises while the user is looking at that cell. Text in the cell itself would take room from the name in its column, and it would mix a remark with the name that the grid displays. A message box or a beep would interrupt people who place the same subject twice on purpose. A tool tip costs nothing until someone asks for it, and it leaves the working copy alone.

The view already has an eventFilter, which handles keys pressed in the Find field. Installing the same filter on the names grid's viewport lets the view answer QEvent::ToolTip there. The viewport is the right object to watch, because the mouse rests on it and GetCellFromPt takes viewport coordinates. The alternative is to teach CGridCtrl about tips per cell. That would change a control that other windows probably use, for something only this page knows about.

When the event arrives, I translate the mouse position into a cell and accept only column 1, since that is the cell drawn in red. The index of the position is the cell's row minus one, because grid rows are one higher than indexes. It has to lie between 0 and the last position of the selected row. That check excludes the heading row, the new-entry row and the empty area below the names. The type must also be CGroupNamePosition::Subject, because typed text has no entry in m_placed.

The place under the mouse is left out of the list. The user is already looking at it, and repeating it would make a subject placed twice look as if it had two other places. If nothing remains, the text is empty and the event continues to QWidget::eventFilter as it does today. A subject placed once, a typed name and a blank position therefore get no new tip, and any tool tip handling of the grid itself still gets its turn.

Take a page where subject A stands first in row index 0 and fifth in row index 2, and row index 2 has no title. Today, resting the mouse on A in the first row leads to no explanation from the view. With the change, the place under the mouse is the pair 0 and 0, the remaining place is the pair 2 and 4, and the tip reads "Also placed in:" followed on the next line by "Row 3, position 5". If that row is titled "Back", the second line is "Row 3 (Back), position 5".

I give the row number even when there is a title. Titles are free text, so two rows can share one, and then the title alone would not identify the row. The number counts from the top starting at 1, and the position number counts the same way as the numbers in the names grid. The title goes through simplified(), so a title of nothing but spaces counts as missing and a line break inside a title cannot break the list.

The title is appended to the string and is never used as the pattern of a later arg() call. If it were, a title containing "%1" would swallow the position number. Tool tips also have a rich text mode, which Qt selects if it finds something that looks like a tag before the first line break. The first line of the tip is fixed text without any tag, so a title such as "<b>" is shown literally.

The multimap keeps equal keys in insertion order, which is the order in which the places were filled. That would look random to a reader, and it could change after an operation that rebuilds the index. I therefore collect the pairs and sort them. The default comparison of pairs orders by row and then by position, which is how one reads the page.

A tool tip cannot be scrolled, and a subject that stands in for unknown people could be placed dozens of times. I limit the list to ten places and close it with the number of the rest. With 13 places in total, 12 remain besides the one under the mouse. Ten of them are listed and the last line reads "and 2 more". With ten or fewer other places there is no such line.

The tip should disappear when the mouse moves to another cell, because the next name may have different places or none. QToolTip::showText accepts a rectangle for this purpose, and GetCellRect supplies it in the same viewport coordinates. The text is computed when the tip is requested, so it reflects the working copy at that moment. Nothing has to be kept up to date when names are placed, emptied or moved.

The grid also has title tips of its own, the m_titleTips option, which probably show a name that is cut off by its column. I leave that option alone. How the two look together on a clipped red name still has to be checked on screen, as that depends on the grid's own window. The other comments that need a word are the one at the top of the file and the one above FillNameCells, so that a reader who meets the red colour learns about the tip.

A test can send a QHelpEvent to the viewport of the names grid and read QToolTip::text(). It should pin down the exact text for a subject placed in two rows, with and without a title, and for two places within the same row. It should also confirm that a subject placed once, a typed name and the prefix column of a red name bring up no such tip. A case with more than ten other places fixes the order and the closing line, and IsModified() should still be false after the mouse has rested on a name.

@@ -5,7 +5,8 @@
  * m_modified is set. m_placed records where each subject stands and must match m_rows after every
  * change. Grid rows are one higher than indexes because of the heading row. m_loading silences the
  * grids' notifications while they are filled, and m_saving keeps the view from reloading on its
- * own save.
+ * own save. A subject placed more than once is shown in red, and resting the mouse on its name tells
+ * where else on the page it stands.
  */
 #include "modes/groupnames/groupnamesdataview.h"
 
@@ -29,11 +30,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +50,9 @@
 constexpr uint32_t kTwiceColour = 0x000000FF;       // RGB(255, 0, 0)
 // In milliseconds, as QTimer takes it.
 constexpr int kNothingFoundDelay = 200;
+// The most places a tool tip lists one by one. A tip cannot be scrolled, so a longer list could run
+// off the screen.
+constexpr int kMaxPlacesShown = 10;
 
 // Turns a rectangle in dialog units into pixels, so that the layout follows the size of the dialog
 // font.
@@ -66,6 +74,49 @@
     if (a.type == CGroupNamePosition::Subject && a.subjectId != b.subjectId)
         return false;
     return a.face.FaceId.isEmpty() == b.face.FaceId.isEmpty();
+}
+
+// A place in the working copy as m_placed holds it: the index of the row and the index of the
+// position within the row.
+using Place = std::pair<int, int>;
+
+// Describes a place for the user, counting from 1: "Row 2 (Middle), position 5", or "Row 2,
+// position 5" if the row has no title. The number is always given, as titles can repeat.
+QString PlaceText(const std::vector<CGroupNamesDataView::Row>& rows, const Place& place)
+{
+    QString text = QStringLiteral("Row %1").arg(place.first + 1);
+    const QString title = AsQString(rows[size_t(place.first)].title).simplified();
+    // The title is appended and never serves as a pattern for arg(), since it may contain a "%1".
+    if (!title.isEmpty())
+        text += QStringLiteral(" (") + title + QStringLiteral(")");
+    text += QStringLiteral(", position %1").arg(place.second + 1);
+    return text;
+}
+
+// Lists the places of the subject other than the given one, a line for each; empty if there are
+// none. The first line is fixed text, so Qt takes the tip as plain text whatever the titles
+// contain.
+QString OtherPlacesText(const std::vector<CGroupNamesDataView::Row>& rows,
+                        const std::multimap<CObjectID, Place>& placed, const CObjectID& subject, const Place& here)
+{
+    std::vector<Place> others;
+    const auto range = placed.equal_range(subject);
+    for (auto it = range.first; it != range.second; ++it)
+        if (it->second != here)
+            others.push_back(it->second);
+    if (others.empty())
+        return QString();
+    // The map has the places in the order in which they were filled; the reader expects them by
+    // row and position.
+    std::sort(others.begin(), others.end());
+    const int count = int(others.size());
+    const int shown = std::min(count, kMaxPlacesShown);
+    QString text = QStringLiteral("Also placed in:");
+    for (int i = 0; i < shown; ++i)
+        text += QStringLiteral("\n") + PlaceText(rows, others[size_t(i)]);
+    if (count > shown)
+        text += QStringLiteral("\nand %1 more").arg(count - shown);
+    return text;
 }
 
 // Gives the control its id number as object name, by which it can be looked up, and returns it
@@ -122,6 +173,8 @@
     m_pickList->setFont(pickFont);
     m_pickList->SetItemHeight(DialogUnitsToPixelsY(8));
     m_find->installEventFilter(this);
+    // The mouse rests on the viewport, not on the grid itself, so the tool tip events arrive there.
+    m_namesGrid->viewport()->installEventFilter(this);
     SetUpGrids();
 
     connect(m_rowsGrid, &CGridCtrl::Notify, this, [this](const GridNotify& notify) {
@@ -575,7 +628,8 @@
 
 // Shows one position of the selected row; without a selection or beyond the last position it does
 // nothing. A subject's name comes from the document and is read-only here, on grey, and red if the
-// subject is placed more than once on the page. Text and blank positions can be typed over.
+// subject is placed more than once on the page; eventFilter tells the other places in a tool tip.
+// Text and blank positions can be typed over.
 void CGroupNamesDataView::FillNameCells(int index)
 {
     const int r = SelectedRow();
@@ -935,6 +989,28 @@
             return true;
         }
     }
+    // Explains a red name by listing the subject's other places. Any other cell leaves the text
+    // empty, and the event then goes on to the grid.
+    if (watched == m_namesGrid->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const GridCellId cell = m_namesGrid->GetCellFromPt(help->pos());
+        const int row = SelectedRow();
+        const int index = cell.row - 1;
+        QString text;
+        // The index check leaves out the heading, the new-entry row and the area below the names.
+        if (cell.column == 1 && row >= 0 && index >= 0 && index < m_rows[size_t(row)].positions.size()) {
+            const CGroupNamePosition& position = m_rows[size_t(row)].positions.at(index);
+            if (position.type == CGroupNamePosition::Subject)
+                text = OtherPlacesText(m_rows, m_placed, position.subjectId, Place(row, index));
+        }
+        if (!text.isEmpty()) {
+            // With the cell's rectangle, Qt hides the tip as soon as the mouse leaves the cell.
+            QRect cellRect;
+            m_namesGrid->GetCellRect(cell.row, cell.column, &cellRect);
+            QToolTip::showText(help->globalPos(), text, m_namesGrid->viewport(), cellRect);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
